When several arguments are not valid UTF-8, the program names the first and exits, so a person corrects them one run at a time. It should name up to ten of them in one run, and give a count of any beyond those so that a wide file pattern does not flood the terminal. The exit status stays 1, and no command runs.

The loop over argv checks each word with is_valid_utf8, and at the first word that fails it prints one refusal and returns 1 straight away. Later words are never looked at. This hurts most when a shell pattern expands to file names in an old encoding, because several of them are then bad at once and each run reveals one more. The loop already holds everything needed to report them together, namely the position i and the escaped word.

I let the loop carry on after a bad word and count the bad ones in refused. Once the loop ends, a non-zero refused returns 1 before run_command_line is reached, so the dispatcher never gets a list with words missing from it. Naming all of them without a bound would be simpler, but a pattern can match thousands of names and the refusals would scroll everything else away. So I name the first ten, held in NAMED_REFUSALS, and one closing line counts the others. I keep the check here rather than passing the words on, because the dispatcher probably relies on its words being valid UTF-8 already.

With the arguments status, a\xff and b\xfe, where the escapes stand for raw bytes, the present lines print only the refusal for argument 2 and exit with 1. The new lines print that same refusal, then the one for argument 3, and exit with 1. With twelve bad arguments the present lines name one of them, while the new lines name ten and then say that 2 further arguments are not valid UTF-8.

A single bad argument gives the same text and status as before, since the wording of the refusal is untouched. Positions still come from i, so valid words in between do not shift the numbers. If standard error is closed, Output skips the later writes and the status is 1 anyway. A test should pin two bad arguments with a valid one between them, exactly ten bad arguments with no closing line, and eleven with a closing line that counts 1. It should also check that a valid command beside a bad argument does not run.

@@ -22,6 +22,10 @@
 
 // Blocks from this size on get a mapping of their own (set in main).
 constexpr std::size_t MMAP_THRESHOLD = 32u << 20;
+
+// How many arguments that are not valid UTF-8 are named one by one. Those past it are
+// only counted: a shell pattern can match thousands of such names.
+constexpr std::size_t NAMED_REFUSALS = 10;
 
 // The heap grown once by a block just under the size malloc maps on its own, and that
 // range advised for large pages before it is freed into the heap's top, where later
@@ -73,14 +77,23 @@
     vss::cli::Output output;
     std::vector<std::string> words;
     words.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
+    // The arguments are all looked at before the program gives up, so that one run tells
+    // the person what to correct; nothing is dispatched when one of them is refused.
+    std::size_t refused = 0;
     for (int i = 1; i < argc; ++i) {
         std::string word(argv[i]);
         if (!vss::core::json::is_valid_utf8(word)) {
+            if (++refused > NAMED_REFUSALS) continue;
             output.err(std::string(vss::core::harness_descriptor().program_name) + ": argument " + std::to_string(i) +
                        " is not valid UTF-8: " + vss::core::text::escaped_for_terminal(word) + "\n");
-            return 1;
+            continue;
         }
         words.push_back(std::move(word));
     }
+    if (refused > NAMED_REFUSALS) {
+        output.err(std::string(vss::core::harness_descriptor().program_name) +
+                   ": further arguments that are not valid UTF-8: " + std::to_string(refused - NAMED_REFUSALS) + "\n");
+    }
+    if (refused > 0) return 1;
     return vss::cli::run_command_line(words, output);
 }
